The HDR tests pin down very little of the shadows. Between black and SDR white, the PQ strip has one grey, at 50 nits, and HLG's darkest patch is its 50% signal. A reader that crushed dark greys or got HLG's dark end wrong would still pass. HLG in AVIF is not tested at all.

Please cover diffuse greys from black to 50 nits in both transfers, for lossless JPEG XL, AVIF and HEIF, and add AVIF to the HLG reference test. The signal formulas should be checked against the published reference levels too. Existing checks must stay.

The comment at the top of the file promises that diffuse light below the knee keeps its level relative to SDR white at 203 nits. That is a statement about a whole range of light, but the strips sample it thinly. The PQ strip holds black, 50 nits, 203, 1000 and 10000 nits and a red. The HLG strip holds the signals 0.75, 0.5 and 1.

So in PQ only the 50-nit grey lies between black and SDR white, and HLG has nothing darker than its 50% signal. A reader that turned everything under 20 nits into black would satisfy every patch in both strips. Shadows are where a mistake in a transfer function shows first, because both PQ and HLG spend a large part of their signal range there.

The HLG side has a second gap. Its table encodes the strip as JPEG XL and as HEIF, but not as AVIF. The HEIF writer takes the compression format as an argument, so AVIF with HLG needs only one more table row. The transfer could be lost on that route without any test noticing.

The comment above PQSignal announces both PQ's and HLG's signals for given light, yet only PQSignal follows it. That explains why the HLG patches are written as raw signals: the file has no way to ask for 10 nits in HLG. With an HLGSignal next to PQSignal, the comment becomes true and one list of light levels can drive both transfers.

HLG encodes scene light, so the conversion has to go through the system gamma. For a grey on a 1000-nit screen that gamma is 1.2, hence scene light is nits over 1000, raised to 1/1.2. Up to one twelfth the signal is the square root of three times the scene light, and above that it is the logarithmic branch. I restrict the function to greys in its comment, because for colours the gamma acts on luminance and one channel alone is not enough.

The expected output also needs a formula. SDRLevel divides the light by 203 and applies the sRGB curve, scaled to 255. Hard-coded levels would be shorter, but five numbers without derivation are hard to review, and the formula states the promise of the top comment directly. It is valid only below the knee, so I hold decoded pictures to it only for light up to 50 nits.

Working 10 nits through shows what the new patches ask for. The PQ signal is about 0.30. For HLG, the scene light is about 0.0215 and the signal about 0.254. Both describe the same light, 0.049 of SDR white, so both files should decode to about 63. Today no patch has that light, so a reader giving 0 or 90 there goes unnoticed. In the new test, either value fails in whichever format produces it.

The 50% HLG signal is a useful cross-check. Its scene light is one twelfth, which the 1.2 gamma turns into about 50.7 nits, or roughly level 137. The present test expects 138 within 4, so the gamma I assume agrees with what the reader is already held to. At 75% the same calculation gives 203 nits, which is the meeting point that test is named after.

Because the formulas now decide what the decoder tests demand, a typo in a constant would look like a decoder fault. I therefore want a small test that involves no codec. It checks PQ at 203, 1000 and 10000 nits against 0.58, 0.75 and 1, and HLG at 0, 50, 203 and 1000 nits against 0, 0.5, 0.75 and 1. The 50-nit value is really 0.497, so it gets a margin of 0.005. SDRLevel must give 255 at 203 nits.

The diffuse test uses 0, 5, 10, 25 and 50 nits. I stop at 50 because nothing in the file says where the knee lies, only that SDR white still rolls off a little in practice, probably by design. A patch at 100 nits could sit on the curve, and its level would then be a guess. All three channels are compared with the expected level, so a tint in a dark grey fails as well as a wrong brightness.

Tolerances have to absorb 8-bit rounding and the lossy coding of AVIF and HEIF. I allow 2 levels for lossless JPEG XL in PQ and 3 for the two lossy containers. HLG gets 4 everywhere, the margin the present test already gives its 50% patch. At these light levels one step of a 10-bit signal moves the output by less than one level, so quantisation alone should not come near the limits. I leave lossy JPEG XL out of this test, since its error in the shadows would say more about the codec than about the tone mapping.

A shared builder for grey strips is worthwhile once three tests need one. Greys takes the light levels and the signal function, and the PQ test can then drop its grey lambda while producing the same five greys in the same order, followed by the same red. The strip's content is unchanged, so every index into it still means the same patch.

The HLG reference test has an awkwardness that goes away at the same time. It calls JXL twice inside one Decode call, once for the pointer and once for the size, so the reference picture is encoded twice and the call relies on both runs having equal length. Keeping the encoded bytes in a variable removes that assumption. The reference stays a single PQ patch at 203 nits.

In the loop of that test, an encoder that produced nothing would surface only as a null bitmap. With AVIF joining the table I prefer an explicit check that the file is not empty, and the decoder's status in the failure message. The three existing comparisons keep their values and margins. I add that red and blue agree within 4 in each patch, because a grey through the BT.2020 matrix must stay grey in HLG too.

@@ -1,8 +1,9 @@
 // HDR pictures (PQ and HLG transfer) in JPEG XL, AVIF and HEIF are
 // tone-mapped to SDR by the reference levels of BT.2408: diffuse light
 // below the knee keeps its level relative to SDR white (203 nits), the
-// 1000-nit peak becomes white, PQ's 203 nits and HLG's 75% signal come
-// out alike, and colours outside sRGB are brought inside it.
+// 1000-nit peak becomes white, a grey of the same light comes out alike
+// from PQ and from HLG (203 nits is HLG's 75% signal), and colours outside
+// sRGB are brought inside it.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
 
 using Bytes = std::vector<uint8>;
 
+// sRGB's 8-bit level, unrounded, of light that keeps its level relative to
+// SDR white: what diffuse light below the knee must come out as.
+double SDRLevel(double nits) {
+  double light = nits / 203;
+  return 255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
 // PQ's and HLG's signals for given light, as the standards define them.
+// HLG's is for a grey on a 1000-nit screen, whose system gamma is 1.2.
+double HLGSignal(double nits) {
+  const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
+  double scene = std::pow(nits / 1000, 1 / 1.2);
+  return scene <= 1.0 / 12 ? std::sqrt(3 * scene) : a * std::log(12 * scene - b) + c;
+}
+
 double PQSignal(double nits) {
   const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128, c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32,
                c3 = 2392.0 / 4096 * 32;
@@ -44,6 +59,16 @@
       for (int x = 0; x < kSide; x++)
         for (double v : {p.r, p.g, p.b})
           out.push_back(uint16_t(std::lround(v * top)));
+  return out;
+}
+
+// A grey patch for each light level, in the transfer whose signal is given.
+std::vector<Patch> Greys(const std::vector<double>& nits, double (*signal)(double)) {
+  std::vector<Patch> out;
+  for (double n : nits) {
+    double v = signal(n);
+    out.push_back(Patch{v, v, v});
+  }
   return out;
 }
 
@@ -128,12 +153,24 @@
 
 }  // namespace
 
+// The formulas the other tests build on, held against the levels that
+// BT.2100 and BT.2408 publish; no codec takes part.
+TEST(HDR, SignalsMeetThePublishedReferenceLevels) {
+  EXPECT_NEAR(PQSignal(203), 0.58, 0.005);
+  EXPECT_NEAR(PQSignal(1000), 0.75, 0.005);
+  EXPECT_NEAR(PQSignal(10000), 1, 1e-6);
+  EXPECT_NEAR(HLGSignal(0), 0, 1e-6);
+  EXPECT_NEAR(HLGSignal(50), 0.5, 0.005);
+  EXPECT_NEAR(HLGSignal(203), 0.75, 0.005);
+  EXPECT_NEAR(HLGSignal(1000), 1, 1e-6);
+  EXPECT_NEAR(SDRLevel(203), 255, 1e-6);
+}
+
 TEST(HDR, PQPicturesAreToneMappedToSDR) {
-  auto grey = [](double nits) { double v = PQSignal(nits); return Patch{v, v, v}; };
   // Black, 50 nits, SDR white, the 1000-nit peak, PQ's 10000-nit top, and
   // BT.2020's red at 100 nits.
-  const std::vector<Patch> patches = {grey(0), grey(50), grey(203), grey(1000), grey(10000),
-                                      Patch{PQSignal(100), 0, 0}};
+  std::vector<Patch> patches = Greys({0, 50, 203, 1000, 10000}, PQSignal);
+  patches.push_back(Patch{PQSignal(100), 0, 0});
   const struct {
     const char* name;
     Bytes file;
@@ -169,28 +206,64 @@
   }
 }
 
+TEST(HDR, DiffuseGreysKeepTheirLevelInPQAndHLG) {
+  // From black to 50 nits, below the knee: the level follows from the light
+  // alone, whichever transfer and container carried it.
+  const std::vector<double> nits = {0, 5, 10, 25, 50};
+  const std::vector<Patch> pq = Greys(nits, PQSignal);
+  const std::vector<Patch> hlg = Greys(nits, HLGSignal);
+  const struct {
+    const char* name;
+    Bytes file;
+    int tolerance;
+  } files[] = {
+    {"JPEG XL, PQ", JXL(pq, JXL_TRANSFER_FUNCTION_PQ, true), 2},
+    {"AVIF, PQ", HEIF(pq, heif_compression_AV1, heif_transfer_characteristic_ITU_R_BT_2100_0_PQ), 3},
+    {"HEIF, PQ", HEIF(pq, heif_compression_HEVC, heif_transfer_characteristic_ITU_R_BT_2100_0_PQ), 3},
+    {"JPEG XL, HLG", JXL(hlg, JXL_TRANSFER_FUNCTION_HLG, true), 4},
+    {"AVIF, HLG", HEIF(hlg, heif_compression_AV1, heif_transfer_characteristic_ITU_R_BT_2100_0_HLG), 4},
+    {"HEIF, HLG", HEIF(hlg, heif_compression_HEVC, heif_transfer_characteristic_ITU_R_BT_2100_0_HLG), 4},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_FALSE(f.file.empty());
+    status_t status;
+    std::unique_ptr<BBitmap> b = Decode(f.file.data(), f.file.size(), &status);
+    ASSERT_NE(b, nullptr) << status;
+    ASSERT_EQ(b->Width(), int32(nits.size()) * kSide);
+    for (size_t i = 0; i < nits.size(); i++) {
+      rgb_color c = Centre(*b, int(i));
+      for (int level : {c.red, c.green, c.blue})
+        EXPECT_NEAR(level, SDRLevel(nits[i]), f.tolerance) << nits[i] << " nits";
+    }
+  }
+}
+
 TEST(HDR, HLGPicturesMeetPQAtTheReferenceLevels) {
   // HLG's 75% signal is BT.2408's reference white, as PQ's 203 nits; its
   // 50% signal a grey of about 50 nits on a 1000-nit screen.
   const std::vector<Patch> hlg = {{0.75, 0.75, 0.75}, {0.5, 0.5, 0.5}, {1, 1, 1}};
-  double white = PQSignal(203);
-  const std::vector<Patch> pq = {{white, white, white}};
-  std::unique_ptr<BBitmap> reference = Decode(JXL(pq, JXL_TRANSFER_FUNCTION_PQ, true).data(),
-                                              JXL(pq, JXL_TRANSFER_FUNCTION_PQ, true).size());
+  const Bytes pq = JXL(Greys({203}, PQSignal), JXL_TRANSFER_FUNCTION_PQ, true);
+  std::unique_ptr<BBitmap> reference = Decode(pq.data(), pq.size());
   ASSERT_NE(reference, nullptr);
   const struct {
     const char* name;
     Bytes file;
   } files[] = {
     {"JPEG XL", JXL(hlg, JXL_TRANSFER_FUNCTION_HLG, true)},
+    {"AVIF", HEIF(hlg, heif_compression_AV1, heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)},
     {"HEIF", HEIF(hlg, heif_compression_HEVC, heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    std::unique_ptr<BBitmap> b = Decode(f.file.data(), f.file.size());
-    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(f.file.empty());
+    status_t status;
+    std::unique_ptr<BBitmap> b = Decode(f.file.data(), f.file.size(), &status);
+    ASSERT_NE(b, nullptr) << status;
     EXPECT_NEAR(Centre(*b, 0).green, Centre(*reference, 0).green, 3);
     EXPECT_NEAR(Centre(*b, 1).green, 138, 4);
     EXPECT_GE(Centre(*b, 2).green, 252);
-  }
-}
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(Centre(*b, i).red, Centre(*b, i).blue, 4);
+  }
+}
